The hierarchy level tests use only variables that carry the hierarchy flag, so no table in them holds an ordinary variable, although real tables usually mix the two. A wrong chain position could therefore go unnoticed. Please let the tests build ordinary variables as well. They should check the reported position with ordinary variables around the hierarchical one, wherever the heading starts, and check that tables without a hierarchical variable report none. Please also cover a variable with one value, a return over two levels at once, and a list with more links than values.

The tests have one builder, `hierarchical`, which produces a variable with values, a matching `value_count` and a list of links. The closest thing to an ordinary variable is `flat`, made by calling `hierarchical("c", 2, {})`, and its comment says what it is: flagged but without links. That is a useful odd case, but it is not the variable most tables are made of, which has neither the flag nor the links. I want that ordinary variable to be something a test can ask for directly.

The gap matters most for `position`. `HierarchyLevels` documents it as the 1-based position of the variable in the chain, with 0 for none. In the existing three-variable check, `a` and `b` both have links, and the expected position is 2. An implementation that counted only the hierarchical variables would also say 2 there, because every variable up to `b` is hierarchical. The check cannot tell the two ways of counting apart.

A chain with ordinary variables in front does tell them apart. I take `a` with 3 values and `b` with 5 as ordinary variables, then `c` with 4 values and the links "START:All", "All:A", "A:A1", "All:B", then an ordinary `d` with 2 values. Counting the whole chain gives position 3, while counting only hierarchical variables gives 1. The levels should be 1, 2, 3, 2. They also show that the values come from `c`, since none of the neighbours has four values.

The chain holds the stub variables first and then the heading variables, and `first_heading` marks the boundary. The documented position is in the chain, not in the stub or the heading, so moving the boundary must not change it. I run the same chain with `first_heading` set to `dv::kNoHeading`, 0, 1, 2 and 3, which are all the valid settings for four variables. Each run expects position 3 and the same levels. The setting goes into the failure message, because otherwise a failure inside the loop would not say which boundary caused it.

For the builder I considered adding a flag parameter to `hierarchical`. That would permit a variable with links but no flag, and the documented contract does not clearly say what that combination should give. It would also make a call to a function named `hierarchical` return something that is not. A separate `plain` builder reads better at the call site. `hierarchical` can start from its result and then add the links, so the filling of the values and of `value_count` stays in one place, and the existing calls keep their arguments and their results.

The opposite result needs pinning as well. The existing check for no hierarchy uses a table whose single variable is `flat`, so it covers the flagged but linkless case only. I add a test that starts with an empty chain, then has one ordinary variable, then two. Each time it expects position 0 and an empty `levels`. In the chain that ends with `flat` I also append an ordinary `d`, so the search for the last hierarchical variable has to pass both kinds of non-hierarchical variable before it reaches `b`. The expected position there remains 2, and the levels remain 1, 2, 2.

The table of cases also lacks some shapes of list. The comment above it describes South returning from Oslo's level 3 to level 2, which is a step of one. Code that simply subtracted one when the parent changed would pass that. With the links "START:All", "All:A", "A:A1", "A1:A11", "All:B", "B:B1" the fourth value is at level 4 and the fifth has the parent All again. The documented rule takes the level of the first earlier value with that parent, which is A at level 2, whereas subtracting one would give 3. The sixth value is then a child of the value before it and gets 3, so the whole result is 1, 2, 3, 4, 2, 3.

The other two cases are about lengths. There is already a case where the list ends before the values, with 0 for the value left over, but none for the reverse. Three values with the four links "START:All", "All:A", "A:A1", "A1:A11" should give exactly 1, 2, 3, because `levels` has one entry per value. A result sized by the links would have a fourth entry and fail the vector comparison. A variable with one value and the link "START:All" should give just 1. That is the smallest list, and code that always sets a second level would go wrong on it.

I keep to expectations that follow directly from the documented rules. The comment above the cases gets one more sentence, saying that there is one level per value and that surplus links add none, because the explanation there would otherwise stop short of the new case. The other rules it explains apply to the new cases as they stand.

Everything here stays within the tests and relies on `dv::hierarchy_levels`, `dv::kNoHeading` and the existing structs. No new include is needed. The new expectations describe behaviour the header already promises, so I expect them to hold without any change to the exporter. What they add is that a later rewrite of the level search cannot quietly miscount the chain, step back by the wrong amount or size its result by the links.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// A variable of `count` values with HIERARCHIES links "parent:child" ("child"
-// alone for a link without parent).
-dv::Variable hierarchical(const std::string& name, int count, const std::vector<std::string>& links) {
+// An ordinary variable of `count` values: no HIERARCHIES links and no flag for them.
+dv::Variable plain(const std::string& name, int count) {
   dv::Variable v;
   v.name = name;
   for (int i = 0; i < count; ++i) {
@@ -23,6 +22,13 @@
   // The count is stored apart from the vector, so both are filled from the same number here and
   // must stay equal.
   v.value_count = count;
+  return v;
+}
+
+// The same variable with HIERARCHIES links "parent:child" ("child" alone for a
+// link without parent).
+dv::Variable hierarchical(const std::string& name, int count, const std::vector<std::string>& links) {
+  dv::Variable v = plain(name, count);
   for (const std::string& l : links) {
     const size_t colon = l.find(':');
     dv::HierarchyLink link;
@@ -42,7 +48,7 @@
 // list. In the first case Total gets 1, North 2 and Oslo 3; South names Total again and so returns
 // to 2. A level of 0 marks a value whose place can't be found: unknown parent, no parent, or no
 // link left for it. With just two values the parents are not consulted, so the unknown "Other"
-// still gives 2.
+// still gives 2. There is one level per value, so links beyond the last value add none.
 TEST(HierarchyLevels, FromTheLinksParents) {
   struct Case {
     const char* what;
@@ -58,6 +64,10 @@
       {"a link without parent", 3, {"START:All", "All:A", "B"}, {1, 2, 0}},
       {"the list ends before the values", 4, {"START:All", "All:A", "A:A1"}, {1, 2, 3, 0}},
       {"two values: their positions", 2, {"START:All", "Other:A"}, {1, 2}},
+      {"one value", 1, {"START:All"}, {1}},
+      {"up two levels at once, then down again", 6,
+       {"START:All", "All:A", "A:A1", "A1:A11", "All:B", "B:B1"}, {1, 2, 3, 4, 2, 3}},
+      {"more links than values", 3, {"START:All", "All:A", "A:A1", "A1:A11"}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     dv::Table t;
@@ -77,6 +87,7 @@
   t.variables.push_back(hierarchical("b", 3, {"START:p", "p:q", "p:r"}));
   dv::Variable flat = hierarchical("c", 2, {});
   t.variables.push_back(flat);  // flagged but without links: not hierarchical
+  t.variables.push_back(plain("d", 4));  // neither flagged nor linked
   const dv::HierarchyLevels h = dv::hierarchy_levels(t);
   EXPECT_EQ(h.position, 2);
   EXPECT_EQ(h.levels, (std::vector<int32_t>{1, 2, 2}));
@@ -88,4 +99,31 @@
   EXPECT_TRUE(dv::hierarchy_levels(none).levels.empty());
 }
 
+// The position is the one in the whole chain: plain variables count too, and it does not matter
+// where the stub ends and the heading begins.
+TEST(HierarchyLevels, ThePositionCountsPlainVariables) {
+  dv::Table t;
+  t.variables.push_back(plain("a", 3));
+  t.variables.push_back(plain("b", 5));
+  t.variables.push_back(hierarchical("c", 4, {"START:All", "All:A", "A:A1", "All:B"}));
+  t.variables.push_back(plain("d", 2));
+  for (const int32_t first_heading : {dv::kNoHeading, 0, 1, 2, 3}) {
+    t.first_heading = first_heading;
+    const dv::HierarchyLevels h = dv::hierarchy_levels(t);
+    EXPECT_EQ(h.position, 3) << "first heading " << first_heading;
+    EXPECT_EQ(h.levels, (std::vector<int32_t>{1, 2, 3, 2})) << "first heading " << first_heading;
+  }
+}
+
+// An empty chain, then one and two plain variables: nothing to report for any of them.
+TEST(HierarchyLevels, NoneAmongPlainVariables) {
+  dv::Table t;
+  for (int variables = 0; variables <= 2; ++variables) {
+    const dv::HierarchyLevels h = dv::hierarchy_levels(t);
+    EXPECT_EQ(h.position, 0) << variables << " variables";
+    EXPECT_TRUE(h.levels.empty()) << variables << " variables";
+    t.variables.push_back(plain("p" + std::to_string(variables), 3));
+  }
+}
+
 }  // namespace
